The self-calibration test writes out its check for a progress frame four times and its check for a live frame three times, partly as identical inline lambdas. Say once what each kind of frame looks like, so the test reads clearly and its checks cannot drift apart. What it verifies must stay the same.

The test sorts received frames into two kinds, but has no name for either. A progress frame of the running procedure is one that starts with `STX + "T3"`, and that condition appears in the `count_if` predicate, again in the `find_if` predicate, and once in each of the two loops. A live frame is one that starts with `STX + "D"`, which is repeated in both loops and in the wait for live data to resume. The type number comes from `startSelfCalibration(3)`, so anyone who tries the test with another type has to find every copy. If one copy is missed, the position in `first` and the checks that rely on it no longer describe the same frames.

I give each condition a name, `isProgress` and `isLive`, as lambdas inside the test. The algorithms can then take `isProgress` directly, and the assertions can call either one on a single frame. The existing `progress` lambda only wraps the count and has one caller, so the count can move into the wait condition, which also avoids having `progress` and `isProgress` side by side. I considered helpers at file level, but the `T3` prefix belongs to the procedure that this test starts, so local names fit better.

The results do not change. For a `seen` that holds two frames starting with `STX + "D"` followed by frames starting with `STX + "T3"`, `first` is 2 both today and afterwards, and the loop expects the same kind at each index. The end frame `F("T0")` matches neither prefix, so neither predicate accepts it, and it is still located by `indexOf`.

The length check of 19 stays in the first loop alone, next to the output of the offending frame. Moving it into `isProgress` would change what the count and the search accept, and a frame of the wrong length could then be skipped instead of reported. The limits of 5 progress frames and of at least one frame after the end also stay. No new test is needed, because the existing assertions still pin the order of the frames.

@@ -387,27 +387,30 @@
     ASSERT_TRUE(collectUntil([&] { return seen.size() >= 2; }));
     sim.startSelfCalibration(3);
     seen.clear();
-    auto progress = [&] { return std::count_if(seen.begin(), seen.end(), [](const QByteArray& f) { return f.startsWith(STX + "T3"); }); };
-    ASSERT_TRUE(collectUntil([&] { return progress() >= 5; }));
+    // The two kinds of frame told apart below: progress of the procedure
+    // started above (type 3), and live data.
+    const auto isProgress = [](const QByteArray& f) { return f.startsWith(STX + "T3"); };
+    const auto isLive = [](const QByteArray& f) { return f.startsWith(STX + "D"); };
+    ASSERT_TRUE(collectUntil([&] { return std::count_if(seen.begin(), seen.end(), isProgress) >= 5; }));
     // Live frames already on their way may come first; once the procedure's
     // frames start, nothing else does.
-    const qsizetype first = std::find_if(seen.begin(), seen.end(), [](const QByteArray& f) { return f.startsWith(STX + "T3"); }) - seen.begin();
+    const qsizetype first = std::find_if(seen.begin(), seen.end(), isProgress) - seen.begin();
     for (qsizetype i = 0; i < seen.size(); ++i) {
         if (i < first)
-            EXPECT_TRUE(seen[i].startsWith(STX + "D"));
+            EXPECT_TRUE(isLive(seen[i]));
         else
-            EXPECT_TRUE(seen[i].startsWith(STX + "T3") && seen[i].size() == 19) << seen[i].toStdString();
+            EXPECT_TRUE(isProgress(seen[i]) && seen[i].size() == 19) << seen[i].toStdString();
     }
     sim.endSelfCalibration();
     seen.clear();
-    ASSERT_TRUE(collectUntil([&] { return !seen.isEmpty() && seen.last().startsWith(STX + "D"); }));
+    ASSERT_TRUE(collectUntil([&] { return !seen.isEmpty() && isLive(seen.last()); }));
     // A progress frame already on its way may still come before the end.
     const qsizetype end = seen.indexOf(F("T0"));
     ASSERT_GE(end, 0);
     for (qsizetype i = 0; i < end; ++i)
-        EXPECT_TRUE(seen[i].startsWith(STX + "T3"));
+        EXPECT_TRUE(isProgress(seen[i]));
     for (qsizetype i = end + 1; i < seen.size(); ++i)
-        EXPECT_TRUE(seen[i].startsWith(STX + "D"));
+        EXPECT_TRUE(isLive(seen[i]));
     sim.sendSetupValue(5);
     QList<QByteArray> values;
     ASSERT_TRUE(WaitFor([&] {
